The benchmark accepts command lines it does not understand. A misspelled option, an option without its value, or a number followed by other text is silently ignored or cut short, and the run goes ahead with different settings from those asked for. The resulting figures are then easily misread. Such calls should end with the existing usage message and exit code 2. Valid calls should keep working.

The loop in main walks the arguments in pairs, and its condition `i + 1 < argc` means that a last argument without a partner is never looked at. Inside the loop there is a branch for `--spiele` and one for `--wiederholungen`, but no else, so any other option name is skipped together with its value. The values go through `std::atoi`, which stops at the first character that is not part of the number and cannot report that anything was left over. The only check afterwards is that both numbers are at least 1, and the defaults 40 and 5 always satisfy it.

Two calls show the effect. With `--wiederholung 20`, where the option is misspelled, no branch matches, `wiederholungen` stays 5, and the benchmark runs as if 20 had never been given. With `--wiederholungen 1e3`, `std::atoi` returns 1, so the run uses a single repetition where the user meant a thousand. Under the new lines both calls print the usage line and return 2. A bare `--spiele` at the end, which today runs with 40 games, ends the same way.

I want the loop to visit every argument and to record in one flag whether all of them were understood. A missing value is passed on as an empty string, which the number check refuses anyway, so it needs no branch of its own. Reading the number moves into a small helper, `AnzahlLesen`, because both options need the same rule. It uses `std::strtoll` and requires that the conversion ends at the terminating zero. I considered `std::from_chars`, but it refuses a leading plus sign or blank, which `std::atoi` accepts, and a call that works today should not fail over that. The wide result type also makes the upper bound simple: a value that overflows is clamped to the limit of `long long`, which lies above `INT_MAX`, so one comparison covers it without looking at `errno`. Today the result of `std::atoi` for such a value is undefined.

The lower bound of 1 moves into the helper, so the check after the loop only has to look at the flag. This has one small consequence: with `--spiele 0 --spiele 5` the later value repairs the earlier one today, whereas the call is now refused at the first bad value. I think that is right, since the 0 was never a usable count. Repeating an option with valid values still lets the last one win. The usage text and the exit code stay as they are, and `INT_MAX` needs `<climits>`.

A check from the command line should pin down that an unknown option, a trailing option without a value, `10x`, `0`, an empty value and 3000000000 each give exit code 2. It should also confirm that a call without arguments, one with a single valid option, and one with both options in either order are still accepted.

@@ -9,6 +9,7 @@
 // same cell with the same draws.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,18 +100,33 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Reads a count of at least 1 into wert. False, with wert unchanged, when
+// text is empty, has anything after the number or does not fit an int.
+bool AnzahlLesen(const char* text, int& wert) {
+  char* ende = nullptr;
+  const long long n = std::strtoll(text, &ende, 10);
+  if (*ende != '\0' || n < 1 || n > INT_MAX) return false;
+  wert = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int spiele = 40;
   int wiederholungen = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool gueltig = true;
+  for (int i = 1; gueltig && i < argc; i += 2) {
+    // A missing value reads as an empty one, which AnzahlLesen refuses.
+    const char* wert = i + 1 < argc ? argv[i + 1] : "";
     if (!std::strcmp(argv[i], "--spiele"))
-      spiele = std::atoi(argv[i + 1]);
+      gueltig = AnzahlLesen(wert, spiele);
     else if (!std::strcmp(argv[i], "--wiederholungen"))
-      wiederholungen = std::atoi(argv[i + 1]);
+      gueltig = AnzahlLesen(wert, wiederholungen);
+    else
+      gueltig = false;
   }
-  if (spiele < 1 || wiederholungen < 1) {
+  if (!gueltig) {
     std::fprintf(stderr, "Aufruf: bench_computer [--spiele N] [--wiederholungen K]\n");
     return 2;
   }
